When a saved show loads badly, the warnings often do not tell what is wrong. Refused statistics are reported as damaged lists, an unknown dinosaur id reads the same as a repeated one, and a failure in the name or elements gets no warning from the show. Non-finite times, a negative count of played bouts, and ready flags that do not fit an awaiting show's participants are passed over silently. A failed save only returns false. Each of these cases should give a warning that names its cause, so that a damaged save can be diagnosed. Results and the saved format must stay the same.

The load and save code of the show already returns the right answers, but what it says about a failure is often too vague, missing or wrong. I want the warnings to carry the cause, without touching what is kept, what is skipped or what is returned.

The wrong case matters most. At the end of `Load`, a single `if (!ok)` reports "saved lists end early or are damaged". That `ok` starts as the result of `ListFields`, but the statistics are loaded after the lists, and their own load answers false for a short or refused form. Their answer ends up in the same variable, so a save with sound lists and broken statistics sends the reader to the lists. I keep the result of `ListFields` in a separate `listsRead` and let the final message choose between "statistics" and "lists" from it. If the lists were read and `ok` is still false, the statistics are what is left.

The two earlier exits of `Load` need attention too. When `stAttraction::Load` fails, the show validates itself and returns false without a word of its own. The base class may well report something, and an element reports its own short form, but neither necessarily names the show. So I add a warning that the saved name or elements end early or are damaged. The next exit, after `RunFields`, says "saved form ends early or is damaged", which could mean any part. It should name the values of the run, so that the four parts of the form can be told apart.

`ReadDinosaurs` is where the lists go wrong in detail. Both failed reads return false silently, although `what`, `i` and `count` are at hand there. Take a list of participants with a count of 5 whose stream ends after two ids. Today the function returns false and only the general message about the lists follows. With the new lines the log first says "saved form ends after 2 of 5 participants". If the count itself is missing, the warning says that the form ends before the count of that list.

In the same loop, one message serves two different faults: the id "names no dinosaur (or repeats one)". Those point to different causes, as a missing dinosaur suggests a problem with the dinosaurs' own save, while a repetition suggests that the show's list is damaged. I compute `repeated` once and choose the wording from it. For id 41 among the participants, the old text leaves both readings open. The new text says either "saved id 41 among participants names no dinosaur, skipped" or "saved id 41 among participants repeats an earlier one, skipped". The entry is skipped in both cases, and its position still goes into `skipped`.

`KeepLoadedRun` claims to check each value against its range, and it does report a bad bout count in `m_Bouts`. The values just above that check get no such warning: a negative `m_BoutsPlayed` is raised to 0 by `std::max`, and `Finite` turns a non-finite time into 0. A saved run duration of NaN therefore becomes 0, which probably ends the run as soon as its main phase is updated, and nothing in the log explains why. The new lines still take 0, but they report "saved run duration is not finite, 0 taken". A saved played count of -3 likewise still becomes 0, now with a warning that shows the -3.

I considered putting the report into `Finite` itself, but that helper takes only a value and knows neither the show's id nor which time it is looking at. A small lambda in `KeepLoadedRun` has both and still leaves the conversion to `Finite`. The three calls then differ only in the name they pass and the field they read.

The ready flags need more care. `ListFields` drops the flags of skipped participants only if the number of flags equals the participants kept plus the ones skipped. Otherwise it leaves the flags alone and says nothing. With 2 flags saved for 3 participants, one of whom is skipped, both counts come to 2 afterwards, so a later comparison of the sizes would look fine although the flags may belong to the wrong dinosaurs. That is why I report from the `else` of the first comparison, where `skipped` is still part of the sum.

That report must not fire for sound saves. Outside the awaiting state the flags and the participants may probably differ in number without any damage, for instance when dinosaurs are listed before a bout has dealt out flags. I therefore limit the warning to `stSHOW_AWAITING`. I also require `ok`, because a participant list that broke off has already been reported, and the number read up to then is not the number saved.

`Save` has the opposite problem: it combines every result into `ok` and never reports anything. A full disk would give the caller a bare false. I record the first part that fails and report it once at the end. One warning per part would be noisier, because on a full stream the later parts usually fail as a consequence of the first. The statistics must still be written after an earlier failure, so their `Save` call stands ahead of the `!failed` test in the condition, just as it stands ahead of `ok` today. The function returns true exactly when no part has failed, which is the present result.

One visible consequence is that a truncated dinosaur list now gives two warnings, the detailed one from `ReadDinosaurs` and then the general one from `Load`. I accept that, since an impossible count already returns false along the same path after a warning of its own.

Tests should pin down the causes as well as the return values. A form with sound lists and truncated statistics should mention statistics and not lists. An unknown id and a repeated id should give different texts while leaving the same resolved list. A NaN duration should load as 0 with a warning, and an awaiting show with too few ready flags should warn, while a sound save should load without any of these warnings. For saving, a stream that refuses writes should yield false and one warning from the show naming the first part that failed.

@@ -797,8 +797,10 @@
     // findable when the show is loaded. An unknown id is no failure; false means that the stream
     // or the count is unusable, and entries read until then stay in the list.
     std::int32_t count = 0;
-    if (!reader.Read(count))
+    if (!reader.Read(count)) {
+        krREPORT(krERR_WARNING, "Show %d: saved form ends before the count of %s", m_Id, what);
         return false;
+    }
     // Checked before the loop, so a damaged count cannot drive it through a huge number of reads.
     if (count < 0 || count > kMaxSavedEntries) {
         krREPORT(krERR_WARNING, "Show %d: impossible count of %s (%d)", m_Id, what, count);
@@ -806,12 +808,16 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
-        if (!reader.Read(id))
+        if (!reader.Read(id)) {
+            krREPORT(krERR_WARNING, "Show %d: saved form ends after %d of %d %s", m_Id, i, count, what);
             return false;
+        }
         saDinosaur* d = stFindDinosaur(id);
-        if (!d || Contains(out, d)) {
-            krREPORT(krERR_WARNING, "Show %d: saved id %d among %s names no dinosaur (or repeats one), skipped", m_Id,
-                     id, what);
+        // Told apart, as a missing dinosaur and a damaged list have different causes.
+        const bool repeated = d && Contains(out, d);
+        if (!d || repeated) {
+            krREPORT(krERR_WARNING, "Show %d: saved id %d among %s %s, skipped", m_Id, id, what,
+                     repeated ? "repeats an earlier one" : "names no dinosaur");
             // Records the position in the saved list, not in the shortened one, because the ready
             // flags were saved by that position.
             if (skipped)
@@ -892,10 +898,20 @@
 {
     // The values are kept, each checked against its range.
     m_ReadyFlags = run.m_ReadyFlags;
-    m_BoutsPlayed = std::max(run.m_BoutsPlayed, 0);
-    m_RunTime = Finite(run.m_RunTime);
-    m_RunDuration = Finite(run.m_RunDuration);
-    m_VictoryTime = Finite(run.m_VictoryTime);
+    m_BoutsPlayed = run.m_BoutsPlayed;
+    if (m_BoutsPlayed < 0) {
+        krREPORT(krERR_WARNING, "Show %d: saved count of played bouts %d, 0 taken", m_Id, m_BoutsPlayed);
+        m_BoutsPlayed = 0;
+    }
+    // A time replaced by 0 changes when the run ends, so the replacement is told.
+    const auto finiteTime = [this](const char* what, float value) {
+        if (!std::isfinite(value))
+            krREPORT(krERR_WARNING, "Show %d: saved %s is not finite, 0 taken", m_Id, what);
+        return Finite(value);
+    };
+    m_RunTime = finiteTime("run time", run.m_RunTime);
+    m_RunDuration = finiteTime("run duration", run.m_RunDuration);
+    m_VictoryTime = finiteTime("victory time", run.m_VictoryTime);
     m_Bouts = run.m_Bouts;
     if (m_Bouts < 1) {
         krREPORT(krERR_WARNING, "Show %d: saved bout count %d, 1 taken", m_Id, m_Bouts);
@@ -962,9 +978,15 @@
     // erased.
     if constexpr (IO::kLoading) {
         // A participant skipped takes its ready flag along.
-        if (m_ReadyFlags.size() == m_Participants.size() + skipped.size())
+        if (m_ReadyFlags.size() == m_Participants.size() + skipped.size()) {
             for (auto it = skipped.rbegin(); it != skipped.rend(); ++it)
                 m_ReadyFlags.erase(m_ReadyFlags.begin() + *it);
+        } else if (ok && m_State == stSHOW_AWAITING) {
+            // Told only while the flags are waited for, and not for a participant list that broke
+            // off: that one is reported already, and its length is not the saved count.
+            krREPORT(krERR_WARNING, "Show %d: %d ready flags saved for %d participants, they cannot be matched", m_Id,
+                     static_cast<int>(m_ReadyFlags.size()), static_cast<int>(m_Participants.size() + skipped.size()));
+        }
         // While the show is awaiting, each participant needs a flag that MarkArrived can set;
         // added ones start at 0.
         if (m_State == stSHOW_AWAITING && m_ReadyFlags.size() != m_Participants.size())
@@ -977,6 +999,7 @@
 bool stShow::Load(krStream& stream, std::int32_t version, bool worldFile)
 {
     if (!stAttraction::Load(stream, version)) {
+        krREPORT(krERR_WARNING, "Show %d: saved name or elements end early or are damaged", m_Id);
         // Each way out of the load ends in Validate, as even a partial load may have changed what
         // the show has.
         Validate();
@@ -987,14 +1010,16 @@
     // one.
     SavedRun run = CurrentRun();
     if (!RunFields(reader, run)) {
-        krREPORT(krERR_WARNING, "Show %d: saved form ends early or is damaged", m_Id);
+        krREPORT(krERR_WARNING, "Show %d: saved values of the run end early or are damaged", m_Id);
         Validate();
         return false;
     }
     // Must come before the lists: ListFields corrects the loaded ready flags and looks at the
     // loaded state.
     KeepLoadedRun(run);
-    bool ok = ListFields(reader);
+    // Kept apart from ok, so the report at the end can tell the lists from the statistics.
+    const bool listsRead = ListFields(reader);
+    bool ok = listsRead;
     // The contestants' show teams are not part of their saved form: a run
     // under way gets them back from the cages as its bout gave them, or its
     // judge would find no team left to win and team mates would fight.
@@ -1009,14 +1034,18 @@
     if (ok && m_pStatistics)
         m_pStatistics->ResumeRun(m_RunDuration);
     if (!ok)
-        krREPORT(krERR_WARNING, "Show %d: saved lists end early or are damaged", m_Id);
+        krREPORT(krERR_WARNING, "Show %d: saved %s end early or are damaged", m_Id,
+                 listsRead ? "statistics" : "lists");
     Validate();
     return ok;
 }
 
 bool stShow::Save(krStream& stream, bool worldFile) const
 {
-    bool ok = stAttraction::Save(stream);
+    // The first part that fails is the one told: on a full stream the parts behind it fail as well.
+    const char* failed = nullptr;
+    if (!stAttraction::Save(stream))
+        failed = "name or elements";
     saFieldWriter writer(stream);
     // A copy, because the shared template takes its fields by non-const reference for the reader's
     // sake.
@@ -1024,9 +1053,13 @@
     RunFields(writer, run);
     // The writer only reads the lists.
     const_cast<stShow*>(this)->ListFields(writer);
-    ok = !writer.IsFailed() && ok;
-    // The call stands before ok, so the statistics are written even when an earlier part failed.
-    if (m_pStatistics)
-        ok = m_pStatistics->Save(stream, worldFile) && ok;
-    return ok;
-}
+    if (writer.IsFailed() && !failed)
+        failed = "run values or dinosaur lists";
+    // The call stands before the test of failed, so the statistics are written even when an earlier
+    // part failed.
+    if (m_pStatistics && !m_pStatistics->Save(stream, worldFile) && !failed)
+        failed = "statistics";
+    if (failed)
+        krREPORT(krERR_WARNING, "Show %d: %s could not be written, the saved form is incomplete", m_Id, failed);
+    return !failed;
+}
